Global shortcuts stop matching the keyboard when its mapping changes while the application runs, for instance when one layout replaces another. Each shortcut stays bound to the key and lock modifiers found at registration, so the wrong key triggers it and the right one does nothing. Registered shortcuts should follow the new mapping without being registered again. A shortcut held down during the change must still report one release. If a shortcut cannot be taken under the new mapping, say so on standard error, keep it registered, and try again at the next change.

A `Shortcut` names a keysym, but `XGrabKey` wants a keycode, and the translation between the two belongs to the current keyboard mapping. Today `on_shortcut` calls `XKeysymToKeycode` once, stores the result in the `Registration`, and never asks again. The comment on the struct says so openly: the keycode and lock bits are fixed at grab time. That makes `ungrab` exact, but it also ties the shortcut to a mapping that may be gone an hour later.

Ctrl+Q shows the effect. With a US layout on a usual evdev keyboard, Q is keycode 24, so the grab is on 24 with `ControlMask`. If a French layout then replaces it, Q sits on keycode 38 and 24 produces A. Under the present lines the registration still holds 24, so Ctrl+A fires the Ctrl+Q handler, while a real Ctrl+Q is never grabbed. After the change the registration should hold 38, and 24 should be free again for other applications.

The lock bits age in the same way. `ignored` comes from `modifier_of` for NumLock and ScrollLock, which reads the modifier map at that moment. If NumLock moves to another modifier bit, the grabbed variants no longer include the one the user actually types with, and the shortcut goes silent whenever NumLock is on. Comparing keycodes alone would miss this, so the check has to cover both values.

For the trigger I prefer GDK's `keys-changed` signal on the display's `GdkKeymap` over handling `MappingNotify` in our own filter. The filter sits on the root window and `on_xevent` lets through anything that is not a key event, and a mapping event is not an event of that window. GDK also probably refreshes Xlib's cached mapping before it emits the signal, so `XKeysymToKeycode` answers from the new mapping. That ordering is worth confirming in a test. `signal_id` from the shell's GObject helpers disconnects itself, and I hold it in a `std::optional` because it cannot be assigned and the display is only known in `attach`.

Translating and grabbing now have to happen in two situations, so that work moves out of `on_shortcut` into a private `grab` that takes a `Registration`. It performs the same steps in the same order as today: keycode lookup, the check for another registration on the same key, the lock bits, then the trapped `XGrabKey` calls. The failure texts stay as they are, so a caller of `on_shortcut` gets the same answers as before.

The alternative is to unregister and register everything again when the signal fires. That would drop a shortcut from the list as soon as its grab failed, and `is_registered` would then answer false for something the application never unregistered. I keep the registration in place and let `keycode` be 0 while nothing is grabbed. The next `keys-changed` finds that 0 and tries again.

That 0 needs care, because Xlib defines `AnyKey` as 0. Calling `XUngrabKey` with it would release this client's grabs on every key with the given modifiers, including those of other shortcuts. So `ungrab` returns at once when `keycode` is 0, and it sets `keycode` to 0 when it has released the variants. A second call on the same registration is therefore harmless, which also suits `unregister` and the destructor.

The order of regrabbing matters too. Take Ctrl+A on 38 and Ctrl+Q on 24: the move from US to French swaps them. If I moved Ctrl+A to 24 first, it would meet Ctrl+Q still recorded there and be refused as a duplicate. `follow_keyboard` therefore collects the registrations whose keycode or lock bits differ, releases all of those, and only then grabs them again. Registrations that did not move are left alone, so repeated signals for one layout change cost a few lookups and no gap in working grabs.

Two shortcuts may also land on one key under the new mapping. X lets the same client grab a combination twice, and a single ungrab would then release it for both, so the duplicate check in `grab` has to apply here as well. A shortcut that already holds the key keeps it, otherwise the first one registered gets it, and the other stays without a grab. There is no caller to hand that error to, so it goes to standard error through `report_callback_failure`. A shortcut that remains ungrabbed is reported again at each further signal, which I accept since every report follows a real attempt.

The subtle part is a shortcut held down while the mapping changes. `XUngrabKey` does not end a grab that is already active, so the release still arrives, carrying the old keycode. The present matching skips any registration whose `keycode` differs from the event's, so once `keycode` moves, the release would be missed. `pressed` would then stay true and the next press would be dropped as auto-repeat.

I replace the `pressed` flag with `held`, the keycode whose press was reported, or 0. A release matches on `held` alone, so the old key ends the press wherever the shortcut lives by then, even if it has lost its grab. When nothing has moved, `held` equals `keycode` exactly while `pressed` would have been true, so ordinary presses and releases match as they do now.

The held key's repeats raise a second question. In the swap above, holding Ctrl+A on 38 produces repeated presses of 38, which now belongs to Ctrl+Q. Without a guard, those would be reported as a press of Ctrl+Q. So a press whose keycode is still `held` by a registration that has since moved elsewhere is swallowed before any matching. If the user instead presses the new key while the old one is still down, `held` passes to the new key without a second report, and that key's release ends the press.

Key events with keycode 0 exist as well, since input methods can synthesise them. Today they can never match, because `on_shortcut` refuses a zero keycode. With ungrabbed registrations holding 0 they could, so `on_xevent` sends such events on to GDK first. With NumLock on Mod2 the modifier comparison is unchanged: a state of 20, which is Control plus Mod2, masked by an `ignored` of 18, leaves 4, and that equals `ControlMask`.

A test on a private X server should register Ctrl+Q, swap the keysyms of two keys, iterate the main loop, and check that only the new key fires. It should also swap two registered shortcuts with each other, remove a keysym and bring it back, and change the mapping between a press and its release, expecting one release followed by a normal next press. Unregistering a shortcut that has no grab should leave the other grabs working, which pins down the `AnyKey` case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -249,14 +250,22 @@
   return variants;
 }
 
-// One per registered shortcut. The keycode and lock bits are fixed at grab time, so ungrab
-// releases exactly the masks that were grabbed.
+// The lock modifiers a grab of `shortcut` ignores under the current keyboard mapping. Modifiers the
+// shortcut names itself stay required. With NumLock on Mod2, a shortcut without Mod2 ignores
+// Lock|Mod2, plus ScrollLock's bit if it has one.
+unsigned ignored_locks(Display* display, const Shortcut& shortcut) {
+  return (LockMask | modifier_of(display, XK_Num_Lock) | modifier_of(display, XK_Scroll_Lock)) & ~shortcut.modifiers;
+}
+
+// One per registered shortcut. The keycode and lock bits are those of the grab in place, so ungrab
+// releases exactly the masks that were grabbed. They change only when the grab is made anew after
+// a change of the keyboard mapping.
 struct Registration {
   Shortcut shortcut;
   Handler handler;
-  KeyCode keycode = 0;
+  KeyCode keycode = 0;   // 0 while nothing is grabbed
   unsigned ignored = 0;  // lock modifiers grabbed in every variant
-  bool pressed = false;  // between a reported press and its release
+  KeyCode held = 0;      // the key of a reported press until its release, else 0
 };
 
 // Nothing touches X until the first registration attaches to the display. After that, every
@@ -276,39 +285,15 @@
   Result<void> on_shortcut(const Shortcut& shortcut, Handler handler) override {
     if (!shortcut.keysym) return fail("shortcut has no key");
     if (is_registered(shortcut)) return fail("shortcut " + shortcut.text + " is already registered");
-    // Must come before the keycode lookup, which needs the X display.
+    // Must come before the grab, which needs the X display.
     if (auto ready = attach(); !ready) return ready;
-    Display* xdisplay = x_display();
-    KeyCode keycode = XKeysymToKeycode(xdisplay, shortcut.keysym);
-    if (!keycode) return fail("the key of shortcut " + shortcut.text + " is not on this keyboard");
-    // Two names for one physical key ("Plus" and "Equal" on some layouts) are one grab.
-    for (const auto& r : registrations_)
-      if (r->keycode == keycode && r->shortcut.modifiers == shortcut.modifiers)
-        return fail("shortcut " + shortcut.text + " is already registered as " + r->shortcut.text);
 
     auto registration = std::make_unique<Registration>();
     registration->shortcut = shortcut;
     registration->handler = std::move(handler);
-    registration->keycode = keycode;
-    // Modifiers the shortcut names itself stay required. With NumLock on Mod2, a shortcut without
-    // Mod2 ignores Lock|Mod2, plus ScrollLock's bit if it has one.
-    registration->ignored =
-        (LockMask | modifier_of(xdisplay, XK_Num_Lock) | modifier_of(xdisplay, XK_Scroll_Lock)) & ~shortcut.modifiers;
-
-    // X reports grab errors asynchronously. XSync below makes them arrive before the trap is
-    // popped, so the code seen is this grab's.
-    gdk_x11_display_error_trap_push(display_.get());
-    for (unsigned variant : lock_variants(registration->ignored))
-      XGrabKey(xdisplay, keycode, shortcut.modifiers | variant, root_xid(), False, GrabModeAsync, GrabModeAsync);
-    XSync(xdisplay, False);
-    if (int code = gdk_x11_display_error_trap_pop(display_.get()); code != 0) {
-      // Some variants may have been grabbed before another client's grab refused the rest.
-      ungrab(*registration);
-      if (code == BadAccess) return fail("shortcut " + shortcut.text + " is held by another application");
-      return fail("shortcut " + shortcut.text + " could not be grabbed (X error " + std::to_string(code) + ")");
-    }
-    // Stored only after every variant was grabbed, so unregister and the destructor ungrab only
-    // registrations that fully succeeded.
+    if (auto grabbed = grab(*registration); !grabbed) return grabbed;
+    // Stored only after every variant was grabbed. A later change of the keyboard may still cost it
+    // the grab; it then stays registered with keycode 0, which ungrab skips.
     registrations_.push_back(std::move(registration));
     return {};
   }
@@ -344,21 +329,81 @@
     // The result is not checked. is_repeat_release handles servers that do not honour the request.
     XkbSetDetectableAutoRepeat(xdisplay, True, &supported);
     gdk_window_add_filter(root_, &X11GlobalShortcut::filter, this);
+    // Grabs name keycodes, so they have to move when the keyboard mapping changes.
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+    keys_changed_.emplace(
+        keymap, g_signal_connect(keymap, "keys-changed", G_CALLBACK(&X11GlobalShortcut::on_keys_changed), this));
     return {};
   }
 
   ::Window root_xid() const { return GDK_WINDOW_XID(root_); }
   Display* x_display() const { return gdk_x11_display_get_xdisplay(display_.get()); }
 
+  // Grabs the shortcut of `r`, which holds no grab yet, where the current keyboard mapping puts it.
+  // On failure nothing stays grabbed and r.keycode is 0.
+  Result<void> grab(Registration& r) {
+    const Shortcut& shortcut = r.shortcut;
+    Display* xdisplay = x_display();
+    KeyCode keycode = XKeysymToKeycode(xdisplay, shortcut.keysym);
+    if (!keycode) return fail("the key of shortcut " + shortcut.text + " is not on this keyboard");
+    // Two names for one physical key ("Plus" and "Equal" on some layouts) are one grab.
+    for (const auto& other : registrations_)
+      if (other->keycode == keycode && other->shortcut.modifiers == shortcut.modifiers)
+        return fail("shortcut " + shortcut.text + " is already registered as " + other->shortcut.text);
+    r.keycode = keycode;
+    r.ignored = ignored_locks(xdisplay, shortcut);
+
+    // X reports grab errors asynchronously. XSync below makes them arrive before the trap is
+    // popped, so the code seen is this grab's.
+    gdk_x11_display_error_trap_push(display_.get());
+    for (unsigned variant : lock_variants(r.ignored))
+      XGrabKey(xdisplay, keycode, shortcut.modifiers | variant, root_xid(), False, GrabModeAsync, GrabModeAsync);
+    XSync(xdisplay, False);
+    if (int code = gdk_x11_display_error_trap_pop(display_.get()); code != 0) {
+      // Some variants may have been grabbed before another client's grab refused the rest.
+      ungrab(r);
+      if (code == BadAccess) return fail("shortcut " + shortcut.text + " is held by another application");
+      return fail("shortcut " + shortcut.text + " could not be grabbed (X error " + std::to_string(code) + ")");
+    }
+    return {};
+  }
+
   // Errors are swallowed, so this also clears up a partly grabbed registration after a failed
   // grab.
-  void ungrab(const Registration& r) {
+  void ungrab(Registration& r) {
+    // To X, keycode 0 is AnyKey: it would release the grabs of other shortcuts too.
+    if (!r.keycode) return;
     Display* xdisplay = x_display();
     gdk_x11_display_error_trap_push(display_.get());
     for (unsigned variant : lock_variants(r.ignored))
       XUngrabKey(xdisplay, r.keycode, r.shortcut.modifiers | variant, root_xid());
     XSync(xdisplay, False);
     gdk_x11_display_error_trap_pop_ignored(display_.get());
+    r.keycode = 0;
+  }
+
+  // Moves the grabs to where the new keyboard mapping puts their keys and lock modifiers. One that
+  // cannot be grabbed stays registered and is tried again at the next change.
+  void follow_keyboard() {
+    Display* xdisplay = x_display();
+    std::vector<Registration*> moved;
+    for (const auto& r : registrations_)
+      if (!r->keycode || r->keycode != XKeysymToKeycode(xdisplay, r->shortcut.keysym) ||
+          r->ignored != ignored_locks(xdisplay, r->shortcut))
+        moved.push_back(r.get());
+    // All are released before any is grabbed, since two shortcuts may have swapped keys.
+    for (Registration* r : moved) ungrab(*r);
+    for (Registration* r : moved)
+      if (auto grabbed = grab(*r); !grabbed)
+        shell::detail::report_callback_failure("global shortcut after a keyboard change",
+                                               grabbed.error().message.c_str());
+  }
+
+  // GDK may emit this several times for one change; follow_keyboard leaves grabs in place that
+  // are still right.
+  static void on_keys_changed(GdkKeymap*, gpointer self) noexcept {
+    shell::detail::run_guarded("global shortcut keyboard change",
+                               [&] { static_cast<X11GlobalShortcut*>(self)->follow_keyboard(); });
   }
 
   // A handler that throws is reported; GDK then handles the key event as if we had not seen it.
@@ -386,12 +431,22 @@
   GdkFilterReturn on_xevent(XEvent* event) {
     if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
     const XKeyEvent& key = event->xkey;
+    // Input methods may send keycode 0, which is also what a registration without a grab holds.
+    if (!key.keycode) return GDK_FILTER_CONTINUE;
+    // A key held since before the keyboard changed may now stand for another shortcut. Its repeats
+    // belong to the press already reported, not to that shortcut.
+    if (event->type == KeyPress &&
+        std::any_of(registrations_.begin(), registrations_.end(),
+                    [&](const auto& r) { return r->held == key.keycode && r->keycode != key.keycode; }))
+      return GDK_FILTER_REMOVE;
     Registration* match = nullptr;
     for (const auto& r : registrations_) {
-      if (r->keycode != key.keycode) continue;
-      // A release is the end of a press we reported, whatever modifiers are still held by then.
-      bool same =
-          event->type == KeyRelease ? r->pressed : (key.state & kAllModifiers & ~r->ignored) == r->shortcut.modifiers;
+      // A release is the end of a press we reported, whatever modifiers are still held by then and
+      // whatever key the shortcut has moved to since.
+      bool same = event->type == KeyRelease
+                      ? r->held == key.keycode
+                      : r->keycode == key.keycode &&
+                            (key.state & kAllModifiers & ~r->ignored) == r->shortcut.modifiers;
       if (same) {
         match = r.get();
         break;
@@ -401,15 +456,17 @@
 
     ShortcutState state;
     if (event->type == KeyPress) {
-      // With detectable auto-repeat, a held key sends further presses while pressed is still true;
-      // each one is dropped.
-      if (match->pressed) return GDK_FILTER_REMOVE;  // auto-repeat
-      match->pressed = true;
+      // With detectable auto-repeat, a held key sends further presses while held is still set; each
+      // one is dropped. So is a press of the shortcut's new key while its old one is still down;
+      // the release of the new key then ends the press.
+      bool reported = match->held != 0;
+      match->held = static_cast<KeyCode>(key.keycode);
+      if (reported) return GDK_FILTER_REMOVE;
       state = ShortcutState::pressed;
     } else {
-      // The release half of a repeat pair; pressed stays set and nothing is reported.
+      // The release half of a repeat pair; held stays set and nothing is reported.
       if (is_repeat_release(key)) return GDK_FILTER_REMOVE;
-      match->pressed = false;
+      match->held = 0;
       state = ShortcutState::released;
     }
     // Copies: the handler may unregister this very shortcut.
@@ -424,6 +481,7 @@
   gobj_ptr<GdkDisplay> display_;  // taken at the first registration
   GdkWindow* root_ = nullptr;     // borrowed: the display's screen owns it
   std::vector<std::unique_ptr<Registration>> registrations_;
+  std::optional<signal_id> keys_changed_;  // connected by attach; last, so it is disconnected first
 };
 
 }  // namespace
